When a tree is written with GetXml and validation is off, a required child or list item without data gives only a warning. A FindingSink that receives the finding cannot tell where it belongs: it names the class and the field, but no path, and two incomplete items of one list give findings that look the same. The finding should carry the path of the element concerned, counted from the element GetXml was called on, and, for a list item, its number from 1. The written XML and the log messages must stay as they are.

With validation off, GetXml skips checkSubtree and goes straight to writeXml. The writer itself is then what notices a required child or list item without data, through reportIncomplete. That function gives the logger a message and, when the logger is a FindingSink, a Finding built by findingAbout from the element, the rule RequiredMissing and the field's index. Neither it nor its caller says anything about where the element stands in the tree.

Two facts are lost that way. In the ElementList case the loop variable item is known when reportIncomplete is called, but it is not passed on, so Finding::item keeps its default of 0, although 0 is documented as meaning that the finding is not about a list item. The path is lost as well. emitFinding places a finding where the library stands, and that comes from the FindingPlace installed in the sink. GetXml installs none, so in an ordinary call the path stays empty, which a consumer reads as the root or as unknown.

Suppose the root holds Applications, Applications holds Basic, and Basic has a required list Tracker of three items, of which the second and the third have no data. Today the sink gets two findings with field Tracker, item 0 and an empty path, and nothing in their place tells them apart. With the new code the path is Applications/Basic in both, and item is 2 in the first and 3 in the second. fullPath can then give Applications/Basic/Tracker[2] and Applications/Basic/Tracker[3].

The item number is simple: reportIncomplete takes it as a parameter and stores it in the finding inside the lambda, so it is still only set when a sink takes findings. The single child passes 0 and the list passes item + 1, because Finding counts items from 1 while constAt counts from 0.

For the path, the first idea is to hand a path object down the recursion, as checkSubtree does with its CheckPath. But writeXml is declared in Element with the writer as its only parameter, and ElementAccess::writeXml forwards exactly that, so this would change two headers. Findings.h already offers what I need: a FindingPlace that fills in a finding, and a PlaceScope that installs it and brings the previous one back. I therefore add a small FindingPlace in this file, WrittenPlace, which knows one step, meaning a field and an item, and the place outside it. Each child is written inside a scope of its own, and the steps form a chain on the call stack.

When a finding arrives, WrittenPlace::place lets the outer place fill in its part first and then appends its own step, with a slash only if something already precedes it. The text is built only when a finding is really emitted, so a complete tree pays for the scopes but not for any strings. A tree whose logger is no sink pays one findingSinkOf call per written child, which is probably a cast and little next to writing an element. GetXml passes the logger down the subtree first, so asking the parent element for the sink gives the same one that the child reports to.

The root needs a scope as well, even though it contributes no step. GetXml can be called while another place is installed in the same sink, for example by a host that writes a tree from inside found while a read is going on. Without a root scope, the chain would continue from the reader's place and prefix the writer's path with a foreign one. The root WrittenPlace has no outer place and clears the path, and after the call PlaceScope puts the reader's place back. It also does so when an exception leaves the writer.

I install the root scope after the validation block. checkSubtree is called there with a null path, and what its findings say is a separate matter that I leave alone. The path names the element that lacks the child, not the child itself, because the finding is about a field of that element. With validation off, an empty required child that the form carries is still written after it is reported, so its own missing children are reported too, now one step deeper.

Nothing about the document changes. The conditions that decide whether a child is written stay the same, and writeChildXml ends in the same ElementAccess::writeXml call with or without a sink. The exception text is still built from incompleteChildMessage and the object name, so a plain Logger sees the same warnings in the same order.

A test should use a FindingSink with validation off and a required list with an incomplete item two levels down, and pin path, item and fullPath. It should also cover a required single child missing directly in the root, where the path is empty and item is 0. Calling GetXml on an inner element should give a path that starts at that element. Finally, the XML written with a sink should equal the XML written without one.

@@ -15,6 +15,37 @@
 
 using namespace detail;
 namespace {
+
+// Where the writer stands, for a sink: at the element GetXml was called on (no field), or at the
+// child in `field` of the element at `outer`; `item` counts a list's items from 1, else it is 0.
+class WrittenPlace final : public FindingPlace
+{
+public:
+    WrittenPlace() = default;
+    WrittenPlace(const FindingPlace* outer, const FieldInfo& field, int item)
+        : m_outer(outer), m_field(&field), m_item(item)
+    {
+    }
+    void place(Finding& finding) const override
+    {
+        if (m_outer)
+            m_outer->place(finding);
+        else
+            finding.path.clear();
+        if (!m_field)
+            return;
+        if (!finding.path.isEmpty())
+            finding.path += QLatin1Char('/');
+        finding.path += m_field->xmlName;
+        if (m_item > 0)
+            finding.path += QStringLiteral("[%1]").arg(m_item);
+    }
+
+private:
+    const FindingPlace* m_outer = nullptr;
+    const FieldInfo* m_field = nullptr;
+    int m_item = 0;
+};
 
 // Text content as a reader will give it back: a carriage return would come
 // back as a line feed, so it is written as a character reference.
@@ -47,20 +78,42 @@
         if (!HasData())
             return;
     }
-    writeXml(writer);
+    // Paths start at this element, whatever the sink's place was before.
+    if (FindingSink* sink = findingSinkOf(*this)) {
+        WrittenPlace root;
+        PlaceScope scope(*sink, root);
+        writeXml(writer);
+    } else {
+        writeXml(writer);
+    }
 }
 
 namespace {
 
 // The field's index is its offset in the class's field array, so `field` must be an entry of that
-// array.
-void reportIncomplete(const Element& element, const FieldInfo& field)
+// array. `item` is the list item without data, from 1, or 0 for a single child.
+void reportIncomplete(const Element& element, const FieldInfo& field, int item)
 {
     VANTEL::IncompleteDefinitionException e(field.incompleteChildMessage.arg(element.GetObjectName()));
     reportFinding(element, e, WithValidation::Raise, [&] {
         const ClassInfo& info = element.classInfo();
-        return findingAbout(element, Rule::RequiredMissing, int(&field - info.fields));
+        Finding finding = findingAbout(element, Rule::RequiredMissing, int(&field - info.fields));
+        finding.item = item;
+        return finding;
     });
+}
+
+// Writes `child`, held in `field` of `element`, so that a sink learns the path of what is found in it.
+void writeChildXml(const Element& element, const FieldInfo& field, const Element& child, int item,
+                   QXmlStreamWriter& writer)
+{
+    if (FindingSink* sink = findingSinkOf(element)) {
+        WrittenPlace place(SinkAccess::place(*sink), field, item);
+        PlaceScope scope(*sink, place);
+        ElementAccess::writeXml(child, writer);
+    } else {
+        ElementAccess::writeXml(child, writer);
+    }
 }
 
 // The child elements of one field; `carries` tells whether the form carries it.
@@ -92,9 +145,9 @@
     case FieldKind::Element: {
         const auto& child = *static_cast<const Element*>(value);
         if (field.required && !child.HasData())
-            reportIncomplete(element, field);
+            reportIncomplete(element, field, 0);
         if (carries && (!element.GetValidate() || child.HasData()))
-            ElementAccess::writeXml(child, writer);
+            writeChildXml(element, field, child, 0, writer);
         break;
     }
     case FieldKind::ElementList: {
@@ -102,9 +155,9 @@
         for (int item = 0; item < count; ++item) {
             const Element& member = field.listOps->constAt(value, item);
             if (field.required && !member.HasData())
-                reportIncomplete(element, field);
+                reportIncomplete(element, field, item + 1);
             if (!element.GetValidate() || member.HasData())
-                ElementAccess::writeXml(member, writer);
+                writeChildXml(element, field, member, item + 1, writer);
         }
         break;
     }
